The Notepad tests hand over only short texts. `TextPieceEnds` is checked alone, on strings of a few units, but no test shows a text too long for one `WM_SETTEXT` really reaching the editor. A lost, doubled or reordered piece would go unnoticed, and the user would read a damaged text.

Cover the hand-off of long texts: complete content, size and order of the pieces, behaviour at the size limit and around a surrogate pair, replacement of an earlier long text, a slow Notepad, and one that stops taking pieces. Failures must not print megabytes.

The header documents a second way of delivering text. Once a text is longer than `kNotepadPieceUnits`, the first piece goes with `WM_SETTEXT`, and each further piece is put at the end with `EM_SETSEL` and `EM_REPLACESEL`. The present tests touch this only through `TextPieceEnds`, a pure function that returns positions. Nothing checks that `ShowInNotepad` uses those positions to send the right units in the right order.

The texts handed over today are ones like "text", "more", "next" and "x". They all fit in one message, so a mistake in the loop over the further pieces cannot show. If the second piece were dropped or sent twice, every present assertion would still hold, while a user with a long list on screen would see a hole or a repetition in the middle of it. That is the weakness I want to close.

The final content of the editor is the most important check, but it is not enough alone. One huge `WM_SETTEXT` would also produce the right content in a simulation that does not model a message size limit, whereas the header says that Wine times out on a text above 2 MiB sent to another process. So I also need to see each text as it is sent. The call log keeps only `lParam`, which is a pointer into a buffer that has probably gone by the time the test reads the log, so reading through it later would be wrong.

The simulated window has a `hook` that is asked before the default handling. I use it to copy the UTF-16 text while the message is being delivered, and then let the message through by returning `std::nullopt`. If the editor already has a hook, the recorder calls it afterwards, the way the shared fixture's `Answer` does. This means the recorder does not change how the simulated Notepad behaves.

The recorder can only be attached to an editor that exists, so `StartAndRecord` first shows "first" and then wraps the hook of that editor. The next text goes to the same Notepad, because an untouched one is reused. In three of the tests that depend on this, I compare `EditOf(state.window)` with the recorded editor, so a failure of that assumption is reported as such and not as a puzzling absence of pieces.

For the long text I generate numbered lines until there are more than two and a half times `kNotepadPieceUnits` bytes. The lines are ASCII, so bytes equal UTF-16 units, and normalising the breaks only makes the text longer. At least three pieces are therefore needed whatever the exact cuts are, and three matter because two would not reveal a mistake in the order of the further pieces. The numbering also makes every line different, so a swapped or repeated piece cannot compare equal by chance.

On that text I check that the first message is `WM_SETTEXT` and the others are `EM_REPLACESEL`, that no piece is above the limit, and that each piece ends with CR LF. The last check follows from the documented rule that a piece ends after a line break where one fits, and the text itself ends with a break. I do not fix the exact number of pieces here, since it depends on the length of the numbered lines and adds nothing to the guarantee.

Exact sizes belong in a separate table without line breaks, where they are easy to derive. `kNotepadPieceUnits` is `1u << 19`, that is 524288. A text of 524288 letters is not longer than the limit, so it should arrive as a single message of that size. One letter more should arrive as 524288 units and then 1 unit. Today neither length is handed to `ShowInNotepad` at all, so an off-by-one in the comparison would pass unnoticed.

The third row of that table puts a surrogate pair across the limit: 524287 letters, then 😀, then "b". A cut at 524288 would separate the two halves of the pair, and each half converted alone would be damaged. The expected sizes are therefore 524287 and 3, where the 3 is the pair plus the "b". The content is compared too, so the character has to survive the conversion and not merely the count.

The small `TextPieceEnds` table gains two rows for the same borders. For `ab\r\ncdef` with four units per piece, the line break ends exactly where the piece is full, and the result should be {4, 8}. For three emoji with three units per piece, each full piece would end inside a pair, so the ends should be {2, 4, 6}. The existing row with `abcd\U0001F600ef` steps back from a pair only once; the new row needs it twice in succession.

Replacing an earlier text deserves its own test, because appending is what makes leftovers possible. I show the long text, then "short", then the long text again, and compare the complete content after each. I deliberately do not say whether the same window serves all three. `EM_REPLACESEL` may mark the editor as modified, and whether the simulation models that still has to be checked. The promise to the user is only that the window in `state` holds the text just given.

The header also says that the time-out holds for each piece. To pin that down, I let the editor take `kNotepadTextTimeoutMs - 1000` for each `WM_SETTEXT` and `EM_REPLACESEL`, which is 9000 ms. Three pieces together need at least 27000 ms, far beyond the 10000 ms of one time-out, yet each answer is in time, so the outcome should be `Shown`. An implementation that shared one time-out among all pieces should fail this test. These are simulated times, so the test does not really wait.

The opposite case is an editor that takes the first piece and refuses the rest. The only failing send that the present failure test injects is `WM_SETTEXT`, which stops the hand-off before any further piece. With `EM_REPLACESEL` in `failingTimedSends`, the outcome should be `NotAnswering` with a message for the user. Whatever the editor then holds must be a beginning of the text, and once the editor answers again the next text should be shown normally.

Finally, the comparison itself needs care. `EXPECT_EQ` on two strings of more than a megabyte would print both when they differ, which makes the report unusable. `ExpectText` therefore compares with `EXPECT_TRUE` and reports the two sizes and the byte where they part. The offset tells immediately whether the fault lies at a cut. For the same reason the long text is built by one helper, `LongLines`, so that every test speaks of the same content.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "readers/notepad_output.h"
 #include "readers_fixture.h"
@@ -16,6 +20,42 @@
     Hwnd EditOf(Hwnd notepad) { return desk.FindWindowExA(notepad, 0, "Edit", nullptr); }
     std::string TextOf(Hwnd hwnd) { return desk.Window(hwnd).text; }
     NotepadResult Show(const std::string& text) { return ShowInNotepad(desk, state, text); }
+
+    // The texts the recorded editor was sent, in order, and by which message.
+    struct SentText {
+        std::uint32_t msg;
+        std::u16string text;
+    };
+    std::vector<SentText> sent;
+
+    // Starts Notepad with a short text, then records what its editor is sent.
+    Hwnd StartAndRecord() {
+        EXPECT_EQ(Show("first").outcome, NotepadOutcome::Shown);
+        const Hwnd edit = EditOf(state.window);
+        sent.clear();
+        desk.Window(edit).hook = [this, inner = desk.Window(edit).hook](
+                                     sim::SimWindow& self, std::uint32_t msg, Wparam wParam,
+                                     Lparam lParam) -> std::optional<Lresult> {
+            if (msg == win::WM_SETTEXT || msg == win::EM_REPLACESEL) {
+                sent.push_back({msg, reinterpret_cast<const char16_t*>(lParam)});
+            }
+            return inner ? inner(self, msg, wParam, lParam) : std::nullopt;
+        };
+        return edit;
+    }
+    // Numbered lines, each ended by LF: more than two pieces, so at least three.
+    static std::string LongLines() {
+        std::string text;
+        for (int i = 0; text.size() < kNotepadPieceUnits * 5 / 2; ++i) text += "line " + std::to_string(i) + "\n";
+        return text;
+    }
+    // Tells where the texts part instead of printing them: they may be long.
+    void ExpectText(Hwnd edit, const std::string& expected) {
+        const std::string actual = TextOf(edit);
+        const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(actual == expected) << actual.size() << " bytes instead of " << expected.size()
+                                        << ", the same up to byte " << (part - actual.begin());
+    }
 };
 
 TEST(NotepadPlacementTest, CentredByWayOfTwips) {
@@ -65,6 +105,8 @@
         {u"a\r\nbcdefgh", 5, {3, 8, 10}},    // no break in the second piece: cut where it is full
         {u"abcd\U0001F600ef", 5, {4, 8}},     // the pair is not split
         {u"\r\n\r\n\r\n", 3, {2, 4, 6}},
+        {u"ab\r\ncdef", 4, {4, 8}},           // the break ends just where the piece is full
+        {u"\U0001F600\U0001F600\U0001F600", 3, {2, 4, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pieceUnits) + " " + std::to_string(std::u16string(c.text).size()));
@@ -135,6 +177,57 @@
     EXPECT_TRUE(AllSendsTimed());
 }
 
+TEST_F(NotepadOutputTest, ALongTextArrivesWholeInPieces) {
+    const Hwnd edit = StartAndRecord();
+    const std::string text = LongLines();
+    EXPECT_EQ(Show(text).outcome, NotepadOutcome::Shown);
+    ASSERT_EQ(EditOf(state.window), edit);
+    ExpectText(edit, NormaliseLineBreaks(text));
+    ASSERT_GE(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string& piece = sent[i].text;
+        EXPECT_EQ(sent[i].msg, i == 0 ? win::WM_SETTEXT : win::EM_REPLACESEL);
+        EXPECT_LE(piece.size(), kNotepadPieceUnits);
+        ASSERT_GE(piece.size(), 2u);
+        EXPECT_TRUE(piece.compare(piece.size() - 2, 2, u"\r\n") == 0);
+    }
+    EXPECT_TRUE(AllSendsTimed());
+}
+
+TEST_F(NotepadOutputTest, PiecesAreCutAtTheLimit) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> units;
+    } cases[] = {
+        {"just one piece", std::string(kNotepadPieceUnits, 'a'), {kNotepadPieceUnits}},
+        {"one unit more", std::string(kNotepadPieceUnits + 1, 'a'), {kNotepadPieceUnits, 1}},
+        {"a pair across the limit", std::string(kNotepadPieceUnits - 1, 'a') + "😀b", {kNotepadPieceUnits - 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        state = {};
+        const Hwnd edit = StartAndRecord();
+        EXPECT_EQ(Show(c.text).outcome, NotepadOutcome::Shown);
+        ASSERT_EQ(EditOf(state.window), edit);
+        ExpectText(edit, c.text);
+        std::vector<std::size_t> units;
+        for (const auto& piece : sent) units.push_back(piece.text.size());
+        EXPECT_EQ(units, c.units);
+        desk.DestroyWindow(state.window);
+    }
+}
+
+// Nothing of the text before is left, whichever of the two is longer.
+TEST_F(NotepadOutputTest, ALongTextIsReplacedWhole) {
+    for (const std::string& text : {LongLines(), std::string("short"), LongLines()}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_EQ(Show(text).outcome, NotepadOutcome::Shown);
+        ExpectText(EditOf(state.window), NormaliseLineBreaks(text));
+    }
+}
+
 TEST_F(NotepadOutputTest, WithoutTopmostTheZOrderIsLeftAlone) {
     ShowInNotepad(desk, state, "x", kNotepadTitle, 600, 400, false);
     EXPECT_FALSE(desk.Window(state.window).exStyle & win::WS_EX_TOPMOST);
@@ -222,6 +315,17 @@
     EXPECT_EQ(TextOf(EditOf(state.window)), "next");
 }
 
+// Each piece is answered in time, all of them together take far longer.
+TEST_F(NotepadOutputTest, TheTimeOutHoldsForEachPiece) {
+    const Hwnd edit = StartAndRecord();
+    auto& slow = desk.Window(edit).slowAnswers;
+    slow[win::WM_SETTEXT] = slow[win::EM_REPLACESEL] = kNotepadTextTimeoutMs - 1000;
+    const std::string text = LongLines();
+    EXPECT_EQ(Show(text).outcome, NotepadOutcome::Shown);
+    ASSERT_EQ(EditOf(state.window), edit);
+    ExpectText(edit, NormaliseLineBreaks(text));
+}
+
 TEST_F(NotepadOutputTest, FailuresAreToldToTheUser) {
     desk.faults.createProcessFails = true;
     const NotepadResult notStarted = Show("text");
@@ -241,5 +345,21 @@
     EXPECT_EQ(Show("more").outcome, NotepadOutcome::NoEditControl);
 }
 
+TEST_F(NotepadOutputTest, APieceNotTakenIsToldToTheUser) {
+    const Hwnd edit = StartAndRecord();
+    desk.Window(edit).failingTimedSends.insert(win::EM_REPLACESEL);
+    const std::string text = LongLines();
+    const NotepadResult result = Show(text);
+    EXPECT_EQ(result.outcome, NotepadOutcome::NotAnswering);
+    EXPECT_FALSE(result.message.empty());
+    // What did arrive is the beginning of the text.
+    const std::string whole = NormaliseLineBreaks(text), arrived = TextOf(edit);
+    EXPECT_TRUE(whole.compare(0, arrived.size(), arrived) == 0);
+
+    desk.Window(edit).failingTimedSends.clear();
+    EXPECT_EQ(Show("next").outcome, NotepadOutcome::Shown);
+    ExpectText(EditOf(state.window), "next");
+}
+
 }  // namespace
 }  // namespace lumivex::test
